`root` takes far too long when both k and the value are very large and the root has more than 12 but at most 30 digits. The floating-point start for Newton's method is placed further above the true root the longer the value is, although its real rounding error does not grow that way. For a large k the steps then creep down, and each costs a power about as long as the value. The start should be as close as floating point allows, whatever the length of the value. Every result must stay exactly as it is today.

A short root of more than 12 digits is found from a floating-point start slightly above it, followed by Newton steps that run until one no longer falls. That start comes from `overestimate_root`, which takes `log10_root(n, k, 1)` and adds a margin of `1e-13 * (1 + length)`, where `length` is the digit count of n. The margin is a safety allowance for rounding, and its size is what goes wrong.

The comment on `overestimate_root` justifies the margin by saying that the logarithm's rounding grows with its size. That holds for the sum log10(m) + e, which is about as large as the length of n. But `log10_root` divides that sum by k, and the division shrinks the rounding along with the value. What remains is a few units in the last place of the root's own logarithm, which is about 30 at most for a root of at most 30 digits. The margin is therefore too large by roughly a factor of k.

The comment on `small_root` already reasons the right way: it says that the rounding is divided by k and ends up as a few 10^-15 of the root. So two neighbouring functions give different accounts of the error in the same number, and only the account in `small_root` is right. The results are still correct, because Newton's method reaches the floor from any start above the root. The damage is in the number of steps.

That number depends on how the start's relative error e compares with 1/k. When e is well below 1/k, a step leaves about (k - 1) e^2 / 2, so the error squares. When e is above 1/k, the quotient n / x^(k-1) is small beside x, and a step only takes about 1/k off x. Each step in the loop costs `pow(x, k - 1)` and a division of n, both on numbers about as long as n.

Take n = 10^20000000 and k = 1000000, whose root is 10^20. The length is 20000001, so the present margin is about 2e-6 in the logarithm, and the start is about 4.6e-6 above the root in relative terms. That is 4.6 times 1/k. The first few steps each remove at most about 1e-6, and only then does the error begin to square. By my arithmetic it takes about ten steps to reach 10^20, and one more to see that x no longer falls.

With a margin of 2e-15 * (1 + log_root), the same input gets 4.2e-14 in the logarithm, so the start is about 1e-13 above the root in relative terms. One step then lands at most about 1e20 * 1e6 * 1e-26 / 2, or half a unit, above 10^20, and its floor is 10^20 itself. The second step confirms it. Two steps replace about eleven, each on numbers of twenty million digits.

The constant has to be safe. A logarithm good to two units in its last place, the rounded addition and the rounded division together contribute less than 1e-15 times the value of the quotient. The digits of n below the leading 17 add less than 1e-16 before the division. So 2e-15 * (1 + log_root) leaves about a factor of two to spare even against a fairly pessimistic math library. I put this in a small helper, `log10_root_error`, so that the bound is stated once, next to the function it describes.

`small_root` should use the same bound for its own test, which decides whether the floor of `estimate` can be trusted. It has its own `1e-13 * estimate` today. An error d in the logarithm becomes a relative error of about 2.303 d in the power, so a factor of 2.5 covers that and the rounding of `pow`. Just below 10^12 this gives a relative 6.5e-14, slightly tighter than today, so the check by powers is entered a little less often. The answer does not change, since the bound still covers the true error.

Once the bound covers the dropped digits, the `extra` parameter of `log10_root` has no purpose. It exists so that one caller can round m up by one, and for a 17-digit m that shift is far below the margin. Without it there is one logarithm, which `small_root` computes once and hands to `overestimate_root`. That function no longer needs n or k, and the unadjusted estimate that selects the branch keeps exactly its present value.

I considered two smaller remedies. Lowering the 1e-13 while keeping `length` only moves the slow case to longer values. Dividing the present margin by k would give nearly the right size, but it would leave two separate accounts of one error. Checking candidates by powers above 10^12 does not work either: at 10^20 a relative 1e-13 spans about ten million integers.

Short values should see no real difference. For n = 10^60 and k = 3, the present margin is 6.2e-12 and the new one 4.2e-14. In both cases the first step lands on 10^20 and the second confirms it. Just above 10^12 the whole units added to the start dominate its error at a relative 2e-12 or so, which is still far below 1/k for any k that fits such a root in memory.

The tests should pin results rather than time. The existing checks that `root(power, k)` gives the base and `root(power - 1, k)` gives one less are the right shape, because they sit exactly where a start that is too low would show. I would make sure they include bases on both sides of 10^12, bases of up to 30 digits, and a k in the thousands. The gain in time belongs in the benchmark that already calls `factpow::root(n, k)`.

@@ -8,8 +8,12 @@
 // n/x^(k-1) is at least their geometric mean n^(1/k)), and for x above
 // n^(1/k) it falls until x = r: repeated from any start above, the first
 // step that does not fall marks r. That is how a root of at most 30 digits
-// is found, from a slight overestimate through floating point (the leading
-// 17 digits give about 15 of the root): a step or two on small values.
+// is found, from a slight overestimate through floating point. The leading
+// 17 digits of n give about 13 of the root, however long n is: the rounding
+// of n's logarithm is divided by k along with it. So the start is above the
+// root by a relative e far below 1 / k, where each step squares the error
+// (see below); from an e above 1 / k a step would take only about 1 / k
+// off x, at the cost of a power as long as n.
 //
 // A longer root takes one step only. For x = n^(1/k) (1 + e), e >= 0, the
 // step lands at most n^(1/k) (k - 1) e^2 / 2 above n^(1/k): the relative
@@ -47,25 +51,33 @@
 
 namespace {
 
-// log10 of the k-th root of n's leading 17 digits m (n = m 10^e + lower
-// digits) plus `extra`, times 10^e: (log10(m + extra) + e) / k. With extra
-// = 1 it is at least log10 of n's root.
-double log10_root(const BigInt& n, unsigned long long k, double extra) {
+// log10 of the k-th root of n, from n's leading 17 digits m (n = m 10^e +
+// lower digits): (log10(m) + e) / k. It is off by less than
+// log10_root_error on either side.
+double log10_root(const BigInt& n, unsigned long long k) {
     const std::size_t length = significant_length(n.digits);
     const std::size_t lead = std::min<std::size_t>(length, 17);
     const std::size_t e = length - lead;
     uint64_t m = 0;  // below 10^17 < 2^64
     for (std::size_t i = length; i > e; --i) m = 10 * m + static_cast<uint64_t>(n.digits[i - 1]);
-    return (std::log10(static_cast<double>(m) + extra) + static_cast<double>(e)) / static_cast<double>(k);
-}
-
-// A value at least floor(n^(1/k)), for n >= 1, k >= 3: 10^log10_root
-// rounded up with room to spare. The logarithm's rounding grows with its
-// size (a unit in the last place of a number near 10^5 is about 10^-11):
-// the margin grows with n's length.
-BigInt overestimate_root(const BigInt& n, unsigned long long k) {
-    const std::size_t length = significant_length(n.digits);
-    const double log_root = log10_root(n, k, 1) + 1e-13 * (1 + static_cast<double>(length));
+    return (std::log10(static_cast<double>(m)) + static_cast<double>(e)) / static_cast<double>(k);
+}
+
+// A bound, with room to spare, on the error of a value that log10_root
+// gave. The sum log10(m) + e is rounded by a few 10^-16 of its size, and
+// the division by k shrinks that rounding with the sum: what is left is a
+// few 10^-16 of the quotient, which is as large as the root is long, not as
+// n is. The digits of n below m are worth less than 10^-16 in the sum.
+double log10_root_error(double log_estimate) {
+    return 2e-15 * (1 + log_estimate);
+}
+
+// A value at least floor(n^(1/k)), for log_estimate = log10_root(n, k),
+// n >= 1, k >= 3: 10^log_estimate rounded up by the logarithm's error. The
+// margin depends on the root's length only: one that grew with n's would
+// put the start more than a relative 1 / k too high for a large k.
+BigInt overestimate_root(double log_estimate) {
+    const double log_root = log_estimate + log10_root_error(log_estimate);
     if (log_root < 15) return BigInt(static_cast<unsigned long long>(std::pow(10.0, log_root)) + 2);
     // 10^log_root = 10^fraction * 10^whole: 16 digits of the former, shifted.
     const auto whole = static_cast<std::size_t>(log_root) - 15;
@@ -115,20 +127,22 @@
 
 // floor(n^(1/k)) for a root of at most kFloatingStartRootDigits digits.
 // Below 10^12 the root through floating point is off by well under a unit:
-// its logarithm, (log10(m) + e) / k below 12, carries the rounding of a sum
-// near e, a relative 10^-16 of e, divided by k, so a few units in its last
-// place, a relative few 10^-15 of the root. Its floor is the root unless
-// it comes that close to an integer; then r^k <= n < (r + 1)^k is checked
-// by powers: two of them (on machine words for n below 10^19),
-// where Newton's steps from above would take one for each step, and many
-// steps for a large k (a step from x near the root falls by about (x - r)
-// 2/k of the way when x - r is not small beside r / k). Above it, Newton's
-// steps from the floating-point overestimate until they stop falling.
+// its logarithm, below 12, is off by less than log10_root_error, 2.6 10^-14
+// there, so the root by less than a relative 6.5 10^-14. Its floor is the
+// root unless it comes that close to an integer; then r^k <= n < (r + 1)^k
+// is checked by powers: two of them (on machine words for n below 10^19),
+// where Newton's steps from above would take a power and a division each.
+// Above it, Newton's steps from the floating-point overestimate until they
+// stop falling. That start is above the root by a relative e of at most
+// 3 10^-12, and a step leaves at most (k - 1) e^2 / 2 of it: the error
+// squares from the first step on, for a large k too.
 BigInt small_root(const BigInt& n, unsigned long long k) {
-    const double estimate = std::pow(10.0, log10_root(n, k, 0));
-    // Off by at most a relative 10^-14: an estimate that far from the
-    // integers on either side has the root's floor.
-    const double error = 1e-13 * estimate;
+    const double log_estimate = log10_root(n, k);
+    const double estimate = std::pow(10.0, log_estimate);
+    // An error d of the logarithm is a relative 2.303 d of the power (ln 10
+    // = 2.3026), and 2.5 d covers the rounding of pow too: an estimate that
+    // far from the integers on either side has the root's floor.
+    const double error = 2.5 * log10_root_error(log_estimate) * estimate;
     const double fraction = estimate - std::floor(estimate);
     if (estimate < kSearchedRootBound && fraction > error && fraction < 1 - error) {
         return BigInt(static_cast<unsigned long long>(estimate));
@@ -150,7 +164,9 @@
         for (BigInt next = x + 1; pow(next, k) <= n; next += 1) x = next;
         return x;
     }
-    BigInt x = overestimate_root(n, k);
+    // Each step costs a power and a division about as long as n: the start
+    // is as close above the root as the logarithm's error allows.
+    BigInt x = overestimate_root(log_estimate);
     for (;;) {
         BigInt next = (x * BigInt(k - 1) + n / pow(x, k - 1)) / BigInt(k);
         if (next >= x) return x;
